Some checks in the article panel tests read a result that may legitimately be absent, the window caption or the search link, as if it were always there. If the panel code stopped delivering one, the test would have undefined behaviour instead of a clear failure. A missing caption or link should show up as an ordinary failed check. The tests should also establish that a caption is delivered exactly when there is a focused row, and that the search link is absent when there is no row, as it already is for a group row. No existing expectation may be weakened.

Both results at issue are of type std::optional<QString>. TArticlePanelView::Caption is documented as empty for the empty panel, where the window keeps its present caption, and BuildSearchLink is documented to return none for no row or a group row. Absence is therefore a normal, meaningful value of this interface, and the tests should be able to report it when it turns up in the wrong place.

At present they can't. The caption case evaluates *v.Caption, the alternatives case calls v.Caption->contains, and six expectations in the search link test evaluate *BuildSearchLink(in). Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its assertion settings, the program may abort, taking the remaining tests with it, or compare against storage that never held a QString. Neither outcome says that the value was missing, which is the one thing a maintainer would need to know.

The caption case shows the difference. Today the caption is present, and *v.Caption compares equal to "100 - AB-1  Cylinder  6 bar", six blanks and " Dealer X". If Caption came back empty, the same line would read a QString that doesn't exist. When v.Caption itself is compared with the literal, a present caption gives the same result as before, because operator== for an optional and a value compares the contained value. An empty one compares unequal to any value, so EXPECT_EQ simply fails.

The search link test behaves the same way. With the ordinary row and EditID1 set to "AB 1", the link ends in "text=AB%201&a", and the comparison holds with or without the asterisk. If BuildSearchLink returned std::nullopt for that input, the present line would dereference it, while the direct comparison reports a failed expectation and the test goes on to the MatchCode step. That matters here because one input is changed step by step, and the later steps still give useful information after an earlier one fails.

I considered calling value() instead. It throws std::bad_optional_access, which GoogleTest normally turns into a failure, but the exception would end the test at that point and hide the later steps. An ASSERT_TRUE on has_value() before each of the six link checks would also be safe, but it would compute each link twice or need a named local for each step, and it would stop at the first missing link as well. Comparing the optional directly is shorter and keeps each expectation to a single statement.

The alternatives case is the exception, because it asks whether the caption contains "Alt 1: A-1" and there is no whole value to compare. There I put ASSERT_TRUE(v.Caption.has_value()) in front of the contains call. The assertion returns from the check lambda, which is fine since the lambda returns nothing, and the contains check is the last statement of that case, so no other expectation is skipped.

Those repairs only help the cases that look at the caption, and probably most of them don't. The rule itself is general: a focused row brings a caption, and the empty panel brings none. FollowsTheRow runs for every entry of the table, so it is the natural place to compare view.Caption.has_value() with panel.hasRow. An empty caption for, say, a phased-out row would then be noticed even though that entry is about something else. This needs the view in a local, which is built from the panel after setup, just as the argument of check is now, and it stays alive for the whole check.

I make that shared comparison an EXPECT_EQ and not an ASSERT_EQ. A missing caption says little about the buttons, colours and links of the same view, so the entry's own checks should still run and report. The consequence is that the shared comparison doesn't protect the dereference in the alternatives case, and the local assertion stays necessary. SCOPED_TRACE is already in place before the view is built, so a failure of the shared comparison names the entry it belongs to.

The search link test ends with a group row and expects no link, but the other documented reason for an absent link, no row at all, isn't covered there. I add it by setting in.Row to nullptr. Before that I clear IsGroupRow and expect a link to be present again. That returns the input to the state that gave the SearchSPLink just before, so a link has to follow from it. It also shows that each of the two absences is caused by the one value changed for it, the flag in one step and the row pointer in the other.

What remains is to keep the comments true. The caption case says that the optional has to be dereferenced, which is no longer the case, so the comment now explains why the optional is compared as a whole. All the expected texts stay character for character as they are; only the alignment of their continuation strings moves by one column. No production code needs to change, since the added expectations state what the interface already documents.

@@ -194,11 +194,11 @@
      },
      [](const TArticlePanelView &v) {
          // Part number, type code, description and the used column come first, then six blanks,
-         // then the title suffix, which brings a blank of its own. The caption is optional, so it
-         // has to be dereferenced.
-         EXPECT_EQ(*v.Caption, u"100 - AB-1  Cylinder  6 bar"
-                               "      "
-                               " Dealer X");
+         // then the title suffix, which brings a blank of its own. The caption is optional and is
+         // compared as such, so that a missing one fails the check and is not dereferenced.
+         EXPECT_EQ(v.Caption, u"100 - AB-1  Cylinder  6 bar"
+                              "      "
+                              " Dealer X");
      }},
     {"an outdated article: red banner, public data sheet, no datasheet or delivery date",
      [](Panel &p) { p.row.ButtonCode = QStringLiteral("O"); },
@@ -427,6 +427,9 @@
          EXPECT_EQ(c.Tag["MNUAlternativesCAD3"].toInt(), 5);
          // Texts 18 and 208 joined by a blank.
          EXPECT_EQ(c.Text["MNUAlternativesCompare"], u"Data sheet Compare");
+         // Only a part of the caption is compared, so its presence has to be settled first. This
+         // stays at the end of the case, because a missing caption leaves the case here.
+         ASSERT_TRUE(v.Caption.has_value());
          EXPECT_TRUE(v.Caption->contains(u"Alt 1: A-1"));
      }},
     {"fast types: a key whose ID1 is the search field's text names the customer's number",
@@ -536,7 +539,12 @@
     SCOPED_TRACE(GetParam().why);
     Panel panel;
     GetParam().setup(panel);
-    GetParam().check(panel.view());
+    const TArticlePanelView view = panel.view();
+    // A focused row brings a caption and the empty panel brings none. This is checked for every
+    // case, since few of them look at the caption themselves. It is no ASSERT, because the case's
+    // own checks are still worth running when the caption is missing.
+    EXPECT_EQ(view.Caption.has_value(), panel.hasRow);
+    GetParam().check(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowKinds, ArticlePanelView, ::testing::ValuesIn(kCases));
@@ -589,32 +597,40 @@
     in.EditID2Visible = true;
     // The second code is percent-encoded, "+0 L" becoming "%2B0%20L"; a bare plus sign would be
     // read as a blank in a query.
-    EXPECT_EQ(*BuildSearchLink(in), u"https://shop.test/au/en/a/300?identCode1=VUVG-L14-M52"
-                                    "&identCode2=%2B0%20L&autoShowConfigurator=true&a");
+    // The link is optional. It is compared without being dereferenced, here and below, so that a
+    // missing link fails its own check and the later steps still run.
+    EXPECT_EQ(BuildSearchLink(in), u"https://shop.test/au/en/a/300?identCode1=VUVG-L14-M52"
+                                   "&identCode2=%2B0%20L&autoShowConfigurator=true&a");
     // A short code searches the part number's page.
     in.EditID1 = QStringLiteral("VUVG");
     // The second code still holds its text; hiding the field is what keeps it out.
     in.EditID2Visible = false;
-    EXPECT_EQ(*BuildSearchLink(in), u"https://shop.test/au/en/a/300/?q");
+    EXPECT_EQ(BuildSearchLink(in), u"https://shop.test/au/en/a/300/?q");
     // An ordinary article typed differently: the shop's search for the typed text.
     TProductData plain = article("100", "AB-1");
     in.Row = &plain;
     in.PartNoCaption = QStringLiteral("100");
     in.EditID1 = QStringLiteral("AB 1");
-    EXPECT_EQ(*BuildSearchLink(in), u"https://shop.test/au/en/search?text=AB%201&a");
+    EXPECT_EQ(BuildSearchLink(in), u"https://shop.test/au/en/search?text=AB%201&a");
     in.MatchCode = true; // the same code apart from separators
-    EXPECT_EQ(*BuildSearchLink(in), u"https://shop.test/au/en/a/100/?q");
+    EXPECT_EQ(BuildSearchLink(in), u"https://shop.test/au/en/a/100/?q");
     // Phased-out and additional rows: their own link, else the online search.
     plain.ButtonCode = QStringLiteral("O");
     in.SearchSPLink = QStringLiteral("https://sp.test");
     // MatchCode is still set from the step before, yet the row's own picture link wins: the kind
     // of row is decided before the typed text is compared.
-    EXPECT_EQ(*BuildSearchLink(in), u"pic");
+    EXPECT_EQ(BuildSearchLink(in), u"pic");
     plain.PictureName.clear();
-    EXPECT_EQ(*BuildSearchLink(in), u"https://sp.test");
+    EXPECT_EQ(BuildSearchLink(in), u"https://sp.test");
     plain.IsGroupRow = true;
     // A group row gets no link, even though SearchSPLink is still filled.
     EXPECT_FALSE(BuildSearchLink(in).has_value());
+    // Without the flag the link is back, so the flag alone took it away.
+    plain.IsGroupRow = false;
+    EXPECT_TRUE(BuildSearchLink(in).has_value());
+    // No row gives no link either, with everything else as in the step before.
+    in.Row = nullptr;
+    EXPECT_FALSE(BuildSearchLink(in).has_value());
 }
 
 } // namespace
